The history log tests write their entries with bare numbers. A reader has to remember that 2 is a failed receive and 5 a finished transmit, and a failure with an error carries two zeros for elapsed time and size that do not concern it. Please make each history entry in these tests say which kind of entry it is and give only the values that matter to that kind. The entries written and the expected history texts must stay exactly as they are, so that the tests check the same behaviour and are easier to read and extend.

The history tests share one helper, Entry, which fills the transfer record and then calls WriteLogEntry. It takes a protocol type and a code, followed by four defaulted numbers: status, ticks, len and error. Every test of the HistoryTest fixture goes through it, so its signature decides how readable those tests are. At the moment it reads badly in two ways, and both are visible at the calls.

The first problem is the code. Calls such as Entry(ptKermit, 3, psFileRejected) or Entry(ptAscii, 6, psCancelRequested) give it as a numeral. The comment above TheLinesOfEveryCode has to carry a legend saying that 0 to 3 are receive, 4 to 7 are transmit, and so on. The tests further down use 2, 4 and 5 without that legend beside them. The protocol core header already declares a constant for each of these codes, from lfReceiveStart to lfTransmitSkip, and the component header includes it. The names are therefore available here without a new include.

The second problem is the order of the defaulted parameters. The error comes last, so a test that wants one must spell out everything in front of it. Entry(ptZmodem, 2, psOK, 0, 0, ecDiskFull) contains two zeros that mean "no ticks" and "no length", and neither has anything to do with a failure. All of these parameters are integers, so a number placed one position too early would compile and land in the wrong field of the record.

The calls fall into two groups. Starts, failures and skips need at most a status and an error. Finished transfers need the elapsed ticks and the length, and sometimes a status. No call passes both an error and a time. That suggests two helpers: Entry keeps the type, the code, the status and the error, and FinishedEntry takes the type, the code, the ticks, the length and an optional status. I put ticks before length because the history line prints the elapsed time before the size.

I considered a small struct with named fields, filled at the call. It would name each value, but the neat form needs designated initializers, which are standard only from C++20, and I do not know which standard the build uses. Chained setters would avoid that question, but they add more code than these few calls justify. Changing only the numerals to constants would be the smallest step, yet it would leave the padding zeros in place. Two functions with short parameter lists solve both problems in plain C++.

One property of the present helper must survive the split: it assigns all four record fields on every call. TheLinesOfEveryCode writes nine entries through one protocol, and an error or a length left from an earlier entry could change a later one. I therefore keep the assignments together in FillRecord, which both helpers call. Entry passes 0 for ticks and length, and FinishedEntry passes ecOK for the error. SetProtocolType still comes first, before the fields are set, in case the switch of protocol touches the record.

Take the finished Ascii transmit as an example. Today Entry(ptAscii, 5, psEndFile, 765, 10000) sets ProtocolStatus to psEndFile, ElapsedTicks to 765, SrcFileLen to 10000 and ProtocolError to 0, then writes code 5. FinishedEntry(ptAscii, lfTransmitOk, 765, 10000, psEndFile) stores the same four values, and lfTransmitOk is 5. The expected text with 0:42, 238 CPS and size 10000 therefore applies unchanged.

A failure with an error works the same way. Today Entry(ptZmodem, 2, psOK, 0, 0, ecDiskFull) stores psOK, two zeros and -101. Entry(ptZmodem, lfReceiveFail, psOK, ecDiskFull) stores the same values, because FillRecord receives the zeros from the helper. The line still has to read "Zmodem receive failed F Disk is full". The neighbouring call spells its error as -int32_t(30), which is simply -30, and the expectation below it already asks for ErrorText(-30), so I write -30 there too.

The fourth parameter of Entry changes its meaning from ticks to error, which could be a trap for a call left behind. Every present call that passes ticks or an error has five or six arguments, and the new Entry accepts at most four. A forgotten call therefore fails to compile instead of quietly storing a time as an error. The fixture sits in the anonymous namespace of this test, so no other source file can depend on its helpers.

One entry uses a number that is not a log code at all: 8, which must write nothing. No constant exists for it, and inventing one would suggest that the code is real. I write it as lfTransmitSkip + 1 with a short remark, which says what the case is about, namely the first number after the last known code. The value is still 8, so the check is as strict as before. The legend in the comment above the test is then no longer needed, and I keep only the arithmetic for the times and rates.

The remaining calls follow the same rule. The two finished entries in the elapsed time test go through FinishedEntry, since they are about 2:05 and 0:05. The entry under an empty HistoryName and the one aimed at no-such-dir are plain starts, so they become lfTransmitStart. In the deletion test, the failed lambda passes psTimeout and its error directly, and its comment no longer needs to say "code 2".

No new test is needed, because the behaviour of the log is not changing and the existing expectations already pin it down. TheLinesOfEveryCode compares the whole file, so a wrong constant or a value in the wrong field shows up as a different line. The deletion rules still check that the error reaches the record, since ecTimeout and ecCantWriteFile lead to different outcomes for the same rule. I leave every expected text and every check as it stands, so any difference in the results would point to a mistake in the helpers.

@@ -326,17 +326,26 @@
     protocol->SetUpcaseFileNames(false);
   }
   void TearDown() override { TMroProtocolLog::DateTimeText = nullptr; }
-  // Sets the record fields the log reads, then writes one entry for the code. Setting the type
-  // also picks the protocol name that is written.
-  void Entry(TProtocolType type, uint16_t code, int32_t status = psOK, int32_t ticks = 0, uint32_t len = 0,
-             int32_t error = 0) {
+  // Writes the entry of a start, a failure or a skip: these have a status and perhaps an error,
+  // but no time or size.
+  void Entry(TProtocolType type, uint16_t code, int32_t status = psOK, int32_t error = ecOK) {
+    FillRecord(type, status, error, 0, 0);
+    log->WriteLogEntry(code);
+  }
+  // Writes the entry of a finished transfer, which took `ticks` for a file of `len` bytes.
+  void FinishedEntry(TProtocolType type, uint16_t code, int32_t ticks, uint32_t len, int32_t status = psOK) {
+    FillRecord(type, status, ecOK, ticks, len);
+    log->WriteLogEntry(code);
+  }
+  // Sets the record fields the log reads. All of them are set each time, so nothing of an earlier
+  // entry shows in the next one. Setting the type also picks the protocol name that is written.
+  void FillRecord(TProtocolType type, int32_t status, int32_t error, int32_t ticks, uint32_t len) {
     protocol->SetProtocolType(type);
     TransferRecord& r = protocol->Record();
     r.ProtocolStatus = status;
+    r.ProtocolError = error;
     r.ElapsedTicks = ticks;
     r.SrcFileLen = len;
-    r.ProtocolError = error;
-    log->WriteLogEntry(code);
   }
   ScratchDir scratch;
   TComponent form{nullptr};
@@ -344,20 +353,20 @@
   TMroProtocol* protocol = nullptr;
 };
 
-// Codes 0–3 are receive and 4–7 transmit: start, finish, failed (2, 6) and skipped (3, 7), while 8
-// writes nothing. Finish: 765 ticks shows 0:42 and 10000 / 42 gives 238 CPS. The 10 ticks show as
-// 0:01.
+// One entry for each log code, then one for the number after the last code, which writes nothing.
+// In the finished entries, 765 ticks show as 0:42 and 10000 / 42 gives 238 CPS, and 10 ticks show
+// as 0:01.
 TEST_F(HistoryTest, TheLinesOfEveryCode) {
   protocol->SetFileName("TEST.TXT");
-  Entry(ptAscii, 4);
-  Entry(ptAscii, 5, psEndFile, 765, 10000);  // 42 s
-  Entry(ptZmodem, 0);
-  Entry(ptZmodem, 1, psOK, 10, 500);  // under 18 ticks: the size is the rate
-  Entry(ptZmodem, 2, psTimeout);
-  Entry(ptKermit, 3, psFileRejected);
-  Entry(ptAscii, 6, psCancelRequested);
-  Entry(ptXmodem, 7, psSkipFile);
-  Entry(ptAscii, 8);
+  Entry(ptAscii, lfTransmitStart);
+  FinishedEntry(ptAscii, lfTransmitOk, 765, 10000, psEndFile);  // 42 s
+  Entry(ptZmodem, lfReceiveStart);
+  FinishedEntry(ptZmodem, lfReceiveOk, 10, 500);  // under 18 ticks: the size is the rate
+  Entry(ptZmodem, lfReceiveFail, psTimeout);
+  Entry(ptKermit, lfReceiveSkip, psFileRejected);
+  Entry(ptAscii, lfTransmitFail, psCancelRequested);
+  Entry(ptXmodem, lfTransmitSkip, psSkipFile);
+  Entry(ptAscii, lfTransmitSkip + 1);  // not a log code
   EXPECT_EQ(ReadWhole("MERO.HIS"),
             "Ascii transmit started on  06/12/2026 13:00:00 : TEST.TXT\r\n"
             "Ascii transmit finished OK 06/12/2026 13:00:00 : TEST.TXT\r\n"
@@ -374,8 +383,8 @@
 // When ProtocolError is set, its text replaces the status text.
 TEST_F(HistoryTest, AFailureByAnErrorNamesTheError) {
   protocol->SetFileName("F");
-  Entry(ptZmodem, 2, psOK, 0, 0, -int32_t(30));
-  Entry(ptZmodem, 2, psOK, 0, 0, ecDiskFull);
+  Entry(ptZmodem, lfReceiveFail, psOK, -30);
+  Entry(ptZmodem, lfReceiveFail, psOK, ecDiskFull);
   EXPECT_EQ(ReadWhole("MERO.HIS"), "Zmodem receive failed F " + ErrorText(-30) + "\r\n\r\n" +
                                        "Zmodem receive failed F Disk is full\r\n\r\n");
   // IoError maps an errno into the error range, and ErrorText gives the system's message for it.
@@ -385,26 +394,26 @@
 // 125 s shows as 2:05 with 1250 / 125 = 10 CPS. Seconds are padded to two digits, as in 0:05.
 TEST_F(HistoryTest, ElapsedTimePaddingAndAnEmptyName) {
   protocol->SetFileName("E");
-  Entry(ptAscii, 5, psOK, Secs2Ticks(125), 1250);
-  Entry(ptAscii, 5, psOK, Secs2Ticks(5), 50);
+  FinishedEntry(ptAscii, lfTransmitOk, Secs2Ticks(125), 1250);
+  FinishedEntry(ptAscii, lfTransmitOk, Secs2Ticks(5), 50);
   const std::string text = ReadWhole("MERO.HIS");
   EXPECT_NE(text.find("   Elapsed time:   2:05   CPS: 10   Size: 1250\r\n"), std::string::npos);
   EXPECT_NE(text.find("   Elapsed time:   0:05   CPS: 10   Size: 50\r\n"), std::string::npos);
   fs::remove("MERO.HIS");
   // An empty history name turns the file off entirely.
   log->HistoryName = "";
-  Entry(ptAscii, 4);
+  Entry(ptAscii, lfTransmitStart);
   EXPECT_FALSE(fs::exists("MERO.HIS"));
 }
 
 TEST_F(HistoryTest, FailedReceivesDeleteTheFileByTheRules) {
-  // Recreates the partial file, writes a receive failure (code 2) with the given error under the
-  // rule, and answers whether the file survived.
+  // Recreates the partial file, writes a receive failure with the given error under the rule, and
+  // answers whether the file survived.
   auto failed = [&](TDeleteFailed rule, TProtocolType type, int32_t error) {
     WriteWhole("part.bin", "partial");
     log->DeleteFailed = rule;
     protocol->SetFileName("part.bin");
-    Entry(type, 2, psTimeout, 0, 0, error);
+    Entry(type, lfReceiveFail, psTimeout, error);
     return fs::exists("part.bin");
   };
   // Under dfNonRecoverable, only the Kermit timeout deletes; Zmodem, B+ and a Kermit write failure
@@ -437,7 +446,7 @@
 TEST_F(HistoryTest, AnUnwritablePlaceRaisesTheIoError) {
   log->HistoryName = "no-such-dir/MERO.HIS";
   protocol->SetFileName("F");
-  EXPECT_THROW(Entry(ptAscii, 4), EInOutError);
+  EXPECT_THROW(Entry(ptAscii, lfTransmitStart), EInOutError);
 }
 
 }  // namespace
